The float WAV tests prove less than they seem to. Samples are compared as values in one small stereo file, so a zero that loses its sign would pass, and the mono sample is not looked at. No case covers more than two channels, samples beyond full scale, or an output stream that fails partway, although the writer promises to report that. At the largest stereo size, the tests check that a header exists but not what its size fields say. Please cover these cases, so that a writer that damages audio or hides a failed write is caught.

The stereo test reads four bytes per sample, copies them into a float and compares that float with the expected one using EXPECT_EQ. That works for the six values it holds, but it has a blind spot. The fourth expected value is 0.0f, and in floating-point comparison 0.0f equals -0.0f. If the writer flipped the sign of a zero, the file would hold 0x80000000 instead of 0x00000000 and the test would still pass.

The mono test has a simpler gap. It writes one sample, 0.1f, and then checks the channel mask at offset 40 and the block align at offset 32. It never reads the sample itself. A mono path that wrote zeros, or no samples at all, would satisfy both checks. The empty file has a similar hole: its data size and RIFF size are checked, but not the frame count in the "fact" chunk.

The comparison belongs in one helper, because the stereo, mono and new cases need the same thing: the right file size, then each sample in file order. I call it expectSamples. It takes the file's bytes and the expected interleaved floats, and compares the 32-bit patterns. For 0.0f against -0.0f it compares 0x00000000 with 0x80000000 and fails, as it should.

Comparing bits is not too strict here. The writer's job is to store 32-bit floats, and the input is already in that format, so there is no rounding to allow for. A value such as 0.1f has no exact binary form, but that does not matter: the float nearest to 0.1 has one bit pattern, and the file should contain that pattern. A tolerance would only make room for a conversion that should not take place.

The helper checks the size first with ASSERT_EQ, because readU32 indexes the string without bounds checks. If the file is short, the helper returns before it reads past the end. That assertion only leaves the helper, not the test that calls it, so a test that goes on to read header fields still needs its own size assertion. The new three-channel test therefore asserts its own size before it reads any field. Inside the loop I keep EXPECT_EQ, so every wrong sample is reported, as in the present stereo loop.

More than two channels is worth its own case because interleaving errors can hide in stereo. With three channels and two frames there are six samples, and a writer that walks channel by channel gives a different order from one that walks frame by frame. For the channels { 0.125, -0.125 }, { 0.25, -0.25 } and { 0.5, -0.5 }, the file must hold 0.125, 0.25, 0.5 and then the three negatives. A channel-by-channel order would put -0.125 second, and the helper would name that sample.

The same file lets me check the fields that scale with the channel count. At 96000 Hz, a frame of three floats takes 12 bytes, so the block align is 12 and the byte rate is 1152000. Two frames give a data size of 24 and a frame count of 2. A formula that assumes two channels would fail here. I leave the channel mask alone in this case, because WavWriter.h does not say which speakers three channels stand for, and a test should not invent that rule.

A float WAV can carry samples outside the range from -1 to 1, and that headroom is a common reason to choose the format. None of the present sample values goes beyond that range, so a writer that clamped would go unnoticed. I add a case with 1.5f, -2.0f, -0.0f, the smallest denormal and the lowest finite float. With clamping, 1.5f would become 1.0f and its pattern would change from 0x3fc00000 to 0x3f800000. The denormal would reveal a flush to zero.

I leave NaN and infinity out of that case. Whether a writer should pass non-finite samples through is a separate decision, and neither the declaration nor its comment settles it explicitly. The finite values are enough to show that samples are stored and not processed.

At the stereo frame limit, the present test proves that the limit itself is tight and that floatHeader returns something. It does not look at what was returned. The two bounds beside it make the limit 536870901 frames, for which the RIFF size must be 4294967282 and the data size 4294967208. Both fit in 32 bits but not in a signed 32-bit integer, so this is where careless arithmetic is most likely to show. I read the RIFF size, the frame count and the data size back from the returned array.

For that, the header has to exist before it is dereferenced, so the check becomes ASSERT_TRUE. The condition is the same as before, and a failure only ends the test early, at a point where going on would read an empty optional. The refusal of one frame more stays, directly after the checks of those three fields. No large buffer is needed, because floatHeader takes a frame count and no samples.

The declaration of writeFloat promises false if the stream fails, and nothing tests that promise. Setting failbit on a string stream beforehand would only cover a stream that is broken from the start. The more interesting failure comes partway, as on a full disk. A small std::streambuf with no put area receives each byte through overflow, so it can accept an exact number of bytes and refuse the next. The standard ostream then sets its own error state, which is probably what the writer returns.

I try five amounts of room for a stereo file of two frames, which is 98 bytes long: 0, 81, 82, 97 and 98. They stand for no room at all, a header cut short, a complete header with no samples, a missing last byte, and exactly enough. The first four must give false and the last must give true. The room of 82 bytes catches a writer that checks the stream only after the header, and the success at 98 shows that the buffer itself does not cause the failures.

The new code needs a few standard headers: limits for the extreme floats, streambuf for the limited buffer, and vector, which the tests already use without including it directly. The comment at the top of the file lists what the tests cover, so it should mention stream failures too. The existing expectations stay in force, with the stereo samples held to a stricter comparison, and the writer needs no change as long as it does what its header says.

@@ -1,13 +1,16 @@
 // The float WAV writer: every field of its WAVE_FORMAT_EXTENSIBLE header, the samples as they lie
-// in the file, and the sizes it refuses.
+// in the file, the sizes it refuses, and what it reports when the stream fails.
 
 #include "wav/WavWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,20 @@
     // The two added zeros let a field in the string's last two bytes be read as four; the mask
     // then drops whatever followed it.
     return readU32 (bytes + std::string (2, '\0'), at) & 0xffff;
+}
+
+// Checks the file's size and every sample behind the header, in the order of the file. It compares
+// bits rather than values, since 0.0f == -0.0f would let a lost sign pass.
+void expectSamples (const std::string& file, const std::vector<float>& expected)
+{
+    ASSERT_EQ (file.size(), wav::floatHeaderSize + 4 * expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &expected[i], sizeof (bits));
+        EXPECT_EQ (readU32 (file, wav::floatHeaderSize + 4 * i), bits) << "sample " << i << ": " << expected[i];
+    }
 }
 
 // Takes one vector per channel, not interleaved. The frame count comes from the first channel
@@ -98,17 +115,7 @@
     EXPECT_EQ (std::memcmp (file.data() + 44, subFormat, sizeof (subFormat)), 0);
 
     // Interleaved, little-endian IEEE floats.
-    const float expected[] = { 0.5f, 1.0f, -1.0f, 0.0f, 0.25f, -0.5f };
-
-    // The bits are copied into a float, not converted. Each value is exact in binary, so no
-    // tolerance is needed.
-    for (std::size_t i = 0; i < 6; ++i)
-    {
-        const auto bits = readU32 (file, wav::floatHeaderSize + 4 * i);
-        float value = 0.0f;
-        std::memcpy (&value, &bits, sizeof (value));
-        EXPECT_EQ (value, expected[i]) << "sample " << i;
-    }
+    expectSamples (file, { 0.5f, 1.0f, -1.0f, 0.0f, 0.25f, -0.5f });
 }
 
 TEST (WavWriter, MarksMonoAsFrontCentreAndWritesAnEmptyFile)
@@ -116,13 +123,37 @@
     const auto mono = write ({ { 0.1f } }, 48000);
     EXPECT_EQ (readU32 (mono, 40), 4u);
     EXPECT_EQ (readU16 (mono, 32), 4u);
+    expectSamples (mono, { 0.1f });
 
     // One channel without frames is valid and gives the header alone, unlike no channels at all,
     // which is refused.
     const auto empty = write ({ {} }, 48000);
     EXPECT_EQ (empty.size(), wav::floatHeaderSize);
+    EXPECT_EQ (readU32 (empty, 70), 0u);
     EXPECT_EQ (readU32 (empty, 78), 0u);
     EXPECT_EQ (readU32 (empty, 4), wav::floatHeaderSize - 8);
+}
+
+TEST (WavWriter, InterleavesMoreThanTwoChannels)
+{
+    const auto file = write ({ { 0.125f, -0.125f }, { 0.25f, -0.25f }, { 0.5f, -0.5f } }, 96000);
+
+    ASSERT_EQ (file.size(), wav::floatHeaderSize + 2 * 3 * 4);
+    expectSamples (file, { 0.125f, 0.25f, 0.5f, -0.125f, -0.25f, -0.5f });
+    EXPECT_EQ (readU16 (file, 22), 3u) << "channels";
+    EXPECT_EQ (readU32 (file, 28), 96000u * 12) << "byte rate";
+    EXPECT_EQ (readU16 (file, 32), 12u) << "block align";
+    EXPECT_EQ (readU32 (file, 70), 2u) << "fact: frames";
+    EXPECT_EQ (readU32 (file, 78), 24u) << "data size";
+}
+
+// A float file has room above full scale, so nothing may be clamped, and the smallest values and
+// the sign of a zero have to come through as well.
+TEST (WavWriter, KeepsSamplesBitForBit)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> samples = { 1.5f, -2.0f, -0.0f, Limits::denorm_min(), Limits::lowest() };
+    expectSamples (write ({ samples }, 48000), samples);
 }
 
 TEST (WavWriter, RefusesWhatTheHeaderCannotHold)
@@ -137,7 +168,13 @@
     // longer fit with one frame more, which pins the limit from both sides.
     EXPECT_EQ (wav::floatHeaderSize - 8 + largest * 8 + 8 <= 0xffffffffu, true);
     EXPECT_GT (wav::floatHeaderSize + (largest + 1) * 8, 0xffffffffu);
-    EXPECT_TRUE (wav::floatHeader (2, 48000, largest));
+    // At the limit the size fields are past the range of a signed 32-bit integer, and still exact.
+    const auto header = wav::floatHeader (2, 48000, largest);
+    ASSERT_TRUE (header);
+    const std::string bytes (header->begin(), header->end());
+    EXPECT_EQ (readU32 (bytes, 4), wav::floatHeaderSize - 8 + largest * 8);
+    EXPECT_EQ (readU32 (bytes, 70), largest);
+    EXPECT_EQ (readU32 (bytes, 78), largest * 8);
     EXPECT_FALSE (wav::floatHeader (2, 48000, largest + 1));
     EXPECT_FALSE (wav::floatHeader (2, 0xffffffffu, 1)) << "its byte rate would overflow";
 
@@ -150,4 +187,40 @@
     EXPECT_TRUE (stream.str().empty());
 }
 
+// Takes a set number of bytes and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer (std::size_t limit) : room (limit) {}
+
+private:
+    // Without a put area, every byte comes through here.
+    int_type overflow (int_type next) override
+    {
+        if (room == 0)
+            return traits_type::eof();
+
+        --room;
+        return traits_type::not_eof (next);
+    }
+
+    std::size_t room;
+};
+
+TEST (WavWriter, ReportsAStreamThatFails)
+{
+    const float left[] = { 0.5f, 0.25f }, right[] = { -0.5f, -0.25f };
+    const float* channels[] = { left, right };
+    const std::size_t header = wav::floatHeaderSize, whole = header + 2 * 2 * 4;
+
+    // No room at all, a header cut short, a header without samples, the last byte missing, and
+    // exactly enough, which alone counts as written.
+    for (const std::size_t room : { std::size_t { 0 }, header - 1, header, whole - 1, whole })
+    {
+        LimitedBuffer buffer (room);
+        std::ostream stream (&buffer);
+        EXPECT_EQ (wav::writeFloat (stream, channels, 2, 2, 48000), room == whole) << "room for " << room;
+    }
+}
+
 } // namespace
